The asset path tests check ResolveAsset and StaysInAssetFolder, but ResolveAssetName, AssetFile and AssetFileName are never called there. The name-returning functions are meant to give the same files as the path-returning ones, so a difference in spelling or in which paths are refused would go unnoticed. Please cover these three functions, including that the world-based lookups follow the current world's folder. The accepted and refused paths should also include dots inside a longer name, a bare "..", and a backslash without an upward part. The outside-file test should show that its two paths really reach the file.

The header asset_path.h declares one acceptance rule and four ways to get a file from it. ResolveAsset takes the folder as an argument and returns a path, ResolveAssetName returns the same file as a string, and AssetFile and AssetFileName do the same for the current world's folder. These tests call StaysInAssetFolder and ResolveAsset directly. The other three functions are at best reached indirectly, probably through the model store and InstantiateAsset.

The gap matters because the string functions have a separate purpose. The header says that they give the files as path::native() spells them, for lookups that need no path to take apart. That suggests they may build the text themselves instead of going through std::filesystem::path. If so, joining and refusal could drift from ResolveAsset without any direct check failing, so I want the two forms held against each other.

For acceptance, the simplest place is the existing case loop. It already compares StaysInAssetFolder and ResolveAsset with c.inside for each entry, so one more expectation on ResolveAssetName applies the whole table to the string form. The default extension gets the same treatment: "Prefab/Stage/Stage_1" under "/assets" must give the string "/assets/Prefab/Stage/Stage_1.json", next to the path that is already expected there. A separate table for the names would only repeat the entries and could fall behind.

The table itself also needs a few entries. The header speaks of a ".." part, meaning a whole component between slashes. An implementation that searched the text for two dots would still agree with the neighbouring accepted entries, such as "./Prefab/Unit" and "Stage_1". So I add "Prefab/Unit..old" and "Prefab/..Unit" as accepted. A rule that compares components accepts both, while a plain text search for two dots would refuse both and now fail. On the refusing side, "Prefab\\..\\x" combines a backslash with an upward part, so it does not show which of the two is decisive. The source literal "Prefab\\Unit" has only the backslash, and the header says that alone is enough to refuse. A bare ".." is the shortest climbing path and has no slash at all, which makes it a useful boundary for code that splits on separators.

For the exact spelling, I use the loop that already compares native() text. Its comment explains why: path objects compare equal when they differ only in doubled separators. The string form needs the same strictness. With the folder "./assets//" and the path "Prefab//Unit", the expected text is "./assets//Prefab//Unit.csv". A function that returned "./assets/Prefab/Unit.csv" would name the same file but break the promise about native(). Today that difference in ResolveAssetName passes unseen, and with the new expectation it fails with the folder and path in the message.

The world-based functions need a World, so they get their own test. One world with one folder would show that the right folder is used once, but it would miss a lookup that remembers the first folder it saw. I therefore run the same checks with two TempAssets folders, building one World after the other in a loop. Each World ends before the next begins, so the test does not depend on what happens when worlds are nested. That is a separate question, and I leave it alone here.

Inside each world, AssetFile must give the folder joined with the path and ".json", compared as text, and AssetFileName must give the same string. I also pass ".csv" to AssetFileName, so that an explicit extension is not lost on the way to the resolver. The same test then asks for an empty path, an absolute one, a climbing one and one with a backslash, and expects no value from either function. No files have to be written for this, because the header describes these functions as saying where an asset lives, not as opening it.

The test with the real outside file has a smaller weakness. It builds climbing and absolute by hand and expects the loads to fail, but nothing confirms that these strings lead to the file. If the stem or parent folder were worked out wrongly, the loads would fail for lack of a file and the failure would say little about the rule. I join each string plainly with assets.dir and ".json" and expect the result to exist. For absolute, operator/ discards the left side, so the join gives the outside file itself. For climbing, it goes through the temporary folder, which TempAssets creates in its constructor.

I keep these existence checks as EXPECTs, because the test removes the outside file by hand and has to reach that point even after a failure. I also place them before the LogCapture and make no asset lookup there. Whether AssetFile logs a refusal itself would still have to be checked, and the order means the captured log cannot be affected by it.

The rest is small. The opening comment has to describe the additional test, and the names now checked alongside the paths. The file uses std::string, std::optional and std::filesystem directly, so I include their headers instead of relying on asset_path.h to bring them in. No production code needs to change, since every new expectation follows from what the header promises or from checks that already stand.

@@ -1,14 +1,19 @@
 /*
  * Checks the rule that an asset path may only name something inside the asset folder. The first
  * two tests call the path functions directly, once for which paths are accepted and once for the
- * exact file path that comes out. The last one goes through the model store and InstantiateAsset
- * with a real file outside the folder, so it shows that both of these callers apply the rule.
+ * exact file path that comes out, as a path and as a plain name. The third asks the functions that
+ * take the folder from the current world. The last one goes through the model store and
+ * InstantiateAsset with a real file outside the folder, so it shows that both of these callers apply
+ * the rule.
  */
 #include "platform/engine/asset_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/engine/asset_instance.h"
 #include "platform/engine/world.h"
@@ -34,21 +39,30 @@
         {"Prefab/Stage/Stage_1", true},
         {"./Prefab/Unit", true},
         {"Stage_1", true},
+        // Dots inside a longer name are not an upward part.
+        {"Prefab/Unit..old", true},
+        {"Prefab/..Unit", true},
         {"", false},
         {"/etc/passwd", false},
         {"../../x", false},
         {"Prefab/../../x", false},
         {"Prefab/..", false},
+        {"..", false},
         {"Prefab\\..\\x", false},
+        // A backslash is refused even where nothing climbs.
+        {"Prefab\\Unit", false},
         {std::string("Prefab\0x", 8), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StaysInAssetFolder(c.path), c.inside) << c.path;
         EXPECT_EQ(ResolveAsset("/assets", c.path).has_value(), c.inside) << c.path;
+        EXPECT_EQ(ResolveAssetName("/assets", c.path).has_value(), c.inside) << c.path;
     }
     // With no extension given, .json is appended.
     EXPECT_EQ(ResolveAsset("/assets", "Prefab/Stage/Stage_1"),
               std::filesystem::path("/assets/Prefab/Stage/Stage_1.json"));
+    EXPECT_EQ(ResolveAssetName("/assets", "Prefab/Stage/Stage_1"),
+              std::string("/assets/Prefab/Stage/Stage_1.json"));
 }
 
 // The file of an asset is the folder joined with the path and extension, whatever the folder's form.
@@ -62,7 +76,31 @@
             // "Prefab//Unit".
             EXPECT_EQ(file->native(), (std::filesystem::path(dir) / (std::string(path) + ".csv")).native())
                 << dir << " " << path;
+            // The name is the same text, doubled separators included.
+            EXPECT_EQ(ResolveAssetName(dir, path, ".csv"), file->native()) << dir << " " << path;
         }
+}
+
+// The lookups without a folder argument use the folder of the world that is current at the call, so a
+// later world with another folder is not given the files of the first.
+TEST(AssetPathTest, TheCurrentWorldDecidesTheFolder) {
+    const TempAssets first;
+    const TempAssets second;
+    for (const TempAssets* assets : {&first, &second}) {
+        World world{assets->Options()};
+        for (const char* path : {"Prefab/Stage/Stage_1", "./Prefab/Unit"}) {
+            const std::optional<std::filesystem::path> file = AssetFile(path);
+            ASSERT_TRUE(file) << path;
+            EXPECT_EQ(file->native(), (assets->dir / (std::string(path) + ".json")).native()) << path;
+            EXPECT_EQ(AssetFileName(path), file->native()) << path;
+            EXPECT_EQ(AssetFileName(path, ".csv"), (assets->dir / (std::string(path) + ".csv")).native())
+                << path;
+        }
+        for (const char* path : {"", "/etc/passwd", "../x", "Prefab\\Unit"}) {
+            EXPECT_FALSE(AssetFile(path)) << path;
+            EXPECT_FALSE(AssetFileName(path)) << path;
+        }
+    }
 }
 
 // A definition that exists outside the asset folder is not opened through a path that climbs to it.
@@ -77,6 +115,10 @@
     // The stem drops .json since the resolver adds the extension again.
     const std::string climbing = "../" + outside.stem().string();
     const std::string absolute = (outside.parent_path() / outside.stem()).string();
+    // Joined without the rule, both spellings reach the file, so neither load below fails merely
+    // because its path leads nowhere.
+    for (const std::string& path : {climbing, absolute})
+        EXPECT_TRUE(std::filesystem::exists(assets.dir / (path + ".json"))) << path;
 
     LogCapture log;
     EXPECT_TRUE(world.models().Load("Prefab/Unit/Inside"));
